With --menu-cells or --band, the bare window is meant to show what Qt itself costs for the reader's repaints. Today each tick fills the cell's pixels several times: background first, then the cell's colour over it. The covered fills are never seen, yet they count in the figure and make the yardstick too generous. In these two modes, a repaint should fill each damaged pixel just once, with the same picture on screen. Their figures will probably drop, so they must be measured afresh. The window started without an argument should paint as it does now.

The two argument modes exist to tell the bench what Qt costs for repaints like the reader's. The number is only useful if the window does no work that the repaint does not need. At a tick, the timer's lambda increments the cell's tick and calls update with exactly the cell's place, so the damaged region of the resulting paint event is normally one cell, or a few cells when timers fire close together.

paintEvent then starts by filling every rectangle of event->region() with black. After that it goes through cells_ and fills each cell that intersects the region with its HSV colour. For a tick, the region is the cell, so the black fill covers precisely the pixels that the colour fill overwrites a moment later. There is a further fill before either of them: a top-level QWidget without Qt::WA_OpaquePaintEvent has its damaged region filled with the palette's window brush before paintEvent runs. A tick therefore writes each pixel of the cell three times, and only the last write is seen.

The band makes the size of this plain. It is 311x102, which is 31722 pixels, and it ticks every 200 ms. At present one tick writes 31722 pixels of window brush, 31722 of black and 31722 of colour, 95166 in total. With the overdraw gone, the same tick writes 31722. For one 130x110 menu cell, the counts are 42900 now and 14300 afterwards. These are pixel counts and not times, since a tick also pays for the timer, the event delivery and the flush to the screen, none of which changes.

The black fill is the simpler half. I gather the places of all cells in a QRegion, cellArea_, when the window is constructed, and paintEvent fills only the damaged region minus cellArea_ with black. For a tick this difference is empty, so the loop over its rectangles does nothing. Testing whether the damage lies inside one cell would be cheaper still, but it would miss two cells repainted in one event. The subtraction covers that case as well, and its cost is small next to filling thousands of pixels.

The fill with the window brush is Qt's own, and Qt::WA_OpaquePaintEvent is the documented way to decline it. The attribute is a promise that paintEvent covers every damaged pixel. That promise holds here: a damaged pixel either lies outside cellArea_ and gets black, or lies in some cell, and then that cell intersects the region and is filled whole. QPainter clips the cell's fill to the damage, so a partly exposed cell is handled too.

I set the attribute only when there are cells. Without an argument, the window is the yardstick for start-up, memory and idle, and its first paint, including Qt's background fill, is part of what a bare window costs. Changing that would move a figure that has nothing to do with repaints on timers. In that mode cellArea_ is empty, so the subtraction returns the damaged region as it is, and the black fill covers the same pixels as before.

Damage that mixes cells and background deserves a check by example. Suppose a 200x200 square is exposed and holds one whole menu cell. Today that is 40000 pixels of window brush, 40000 of black and 14300 of colour, 94300 in all. Afterwards it is 25700 of black around the cell and 14300 of colour, which makes exactly 40000. The final picture is the same, because black still surrounds the cell and the colour still comes from the same tick formula.

Filling each pixel once also relies on the cells not overlapping. If two did overlap, the picture would still be right, since the cells are filled in the same order as now, but the shared pixels would be written twice and the figure would be off again. The layouts of the two modes probably keep the cells well apart. I state the rule in a comment on Cell and put a Q_ASSERT where the area is gathered, so a debug build catches a future layout that breaks it. The update call gets a comment for a similar reason: a larger rectangle there would bring background fills back.

I considered sharing one timer among cells with equal intervals, which would save some wake-ups. I leave the timers alone, because the window is supposed to repaint on timers the way the reader's screens do, and timer cost is a fair part of that. The HSV conversion also stays in paintEvent: it runs once per filled cell, and the colour changes at every tick anyway, so moving it would save practically nothing.

A test should grab the window in each mode and compare it with the expected picture: black outside the cells and the tick's colour inside. It should also expose a rectangle that straddles a cell's edge, because a missed pixel under Qt::WA_OpaquePaintEvent would show stale content. A run at a fractional scale factor is worth a look too, as the black rectangles and the cells now meet at their edges instead of overlapping. The first-paint message on stderr is still written after the fills. Since the argument modes now do less work, their earlier figures should not be compared with new ones, and the opening comment says what a repaint contains.

@@ -4,12 +4,15 @@
 //
 // With an argument it also repaints on timers the way the reader's busiest
 // screens do, filling each cell with a new colour at every tick, so that the
-// bench can show what Qt itself costs for the same repaints on the machine:
+// bench can show what Qt itself costs for the same repaints on the machine.
+// Such a repaint fills each damaged pixel once, so that the figure holds no
+// fill that is covered by another before it is seen. The arguments are:
 //   --menu-cells  nine 130x110 cells at the main menu's nine intervals;
 //   --band        one 311x102 band every 200 ms, as the about screen's.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <array>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The cells of one window must not overlap: pixels shared by two of them would
+// be filled twice in one repaint and spoil the figure.
 struct Cell {
     QRect place;
     int intervalMs;
@@ -29,12 +34,24 @@
 public:
     explicit BareWindow(std::vector<Cell> cells) : cells_(std::move(cells))
     {
+        for (const Cell& cell : cells_) {
+            Q_ASSERT(!cellArea_.intersects(cell.place));
+            cellArea_ += cell.place;
+        }
+        // paintEvent covers every damaged pixel, so Qt need not fill them with
+        // the window's brush first. Without cells that fill stays, as a part of
+        // the start-up that the bare window is the yardstick for.
+        if (!cells_.empty())
+            setAttribute(Qt::WA_OpaquePaintEvent);
+
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             auto* timer = new QTimer(this);
             timer->setTimerType(Qt::PreciseTimer);
             timer->setInterval(cells_[i].intervalMs);
             connect(timer, &QTimer::timeout, this, [this, i] {
                 ++cells_[i].tick;
+                // Exactly the cell: a larger rectangle would add background
+                // fills to every tick.
                 update(cells_[i].place);
             });
             timer->start();
@@ -45,10 +62,14 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        for (const QRect& r : event->region())
+        const QRegion& damaged = event->region();
+        // Black goes only where no cell will be painted; after a tick, which
+        // damages nothing but cells, this region is empty.
+        const QRegion background = damaged - cellArea_;
+        for (const QRect& r : background)
             painter.fillRect(r, Qt::black);
         for (const Cell& cell : cells_)
-            if (event->region().intersects(cell.place))
+            if (damaged.intersects(cell.place))
                 painter.fillRect(cell.place, QColor::fromHsv((cell.tick * 37) % 360, 200, 200));
         if (painted_)
             return;
@@ -59,6 +80,8 @@
 
 private:
     std::vector<Cell> cells_;
+    // The places of all cells together; they stay put once the window is made.
+    QRegion cellArea_;
     bool painted_ = false;
 };
 
